In the write-off part of both active-debt windows, whether the law, its year and the reason must be filled or left blank depends on the modality, but the fields themselves do not say so. Show these rules as hints on the four fields, so users know them before saving.

The write-off description builds MODALIDADE, MOTIVO, LEI_NUMERO and ANOLEI without a hint, so nothing on these fields tells the user that they depend on each other. The rule itself is fixed: modalities "1", "2" and "3" take a law, its year and a reason, "7" takes a reason and no law, and any other takes neither. It is enforced through addWriteOffChecks, so a user probably learns it from an error on "Confirmar", one broken condition at a time.

FieldDescription already has a hint member, described as the control's hint with lines separated by "\r", so I only need to supply texts. Putting the rule in the captions would crowd the labels, and disabling fields as the modality changes would alter how the part is edited. I give MODALIDADE the whole rule in three lines, and give the other fields just the part that concerns them. LEI_NUMERO and ANOLEI share one text because their condition is the same. MOTIVO comes from textField, which takes no hint, so I build it as a local first and set the hint there. This keeps whatever else textField sets up.

Take a user who enters modality "4" and is about to type a reason. Today the MOTIVO description has an empty hint. With the new text it says that the field is required for 1, 2, 3 and 7 and stays blank otherwise. For modality "7", the MODALIDADE hint says to fill only the reason, while the law fields' hint names only 1, 2 and 3 as needing them.

Both debt kinds use this same field list, so the hints need no branch on kind. The designated initializers must follow the member order, which puts hint after lookup and before pickButton. A test should pin the hints of the four fields for both kinds, and confirm that MOTIVO keeps its length of 120 and that the pick button stays beside ANOLEI and not LEI_NUMERO. The texts repeat the rule in words, so they must change together with the check if the modalities ever do.

@@ -369,6 +369,14 @@
     return r;
 }
 
+// The hints of the write-off fields that depend on the modality. They put the rules of
+// writeOffModalityCheck into words and must change together with it.
+const QString modalityHint = QStringLiteral("Modalidades 1, 2 e 3: preencher Lei, Ano Lei e Motivo\r"
+                                            "Modalidade 7: preencher somente o Motivo\r"
+                                            "Demais Modalidades: não preencher Lei, Ano Lei nem Motivo");
+const QString lawHint = QStringLiteral("Obrigatório nas Modalidades 1, 2 e 3; nas demais deixar em branco");
+const QString reasonHint = QStringLiteral("Obrigatório nas Modalidades 1, 2, 3 e 7; nas demais deixar em branco");
+
 // A write-off first needs its inscription, through inscriptionPresent. Then modality, principal,
 // charges and date are required. The law rules that depend on the modality are added separately by
 // addWriteOffChecks.
@@ -380,16 +388,18 @@
     r.chain = d.writeOffChain;
     r.table = d.writeOffTable;
     r.refreshOnLeavingEdit = true;
+    FieldDescription reason = textField("MOTIVO", "Motivo", 120);
+    reason.hint = reasonHint;
     r.fields = {codeField("Cód. Baixa"),
                 {.field = "MODALIDADE", .caption = "Modalidade", .editor = Editor::PickCode, .maxLength = 2,
-                 .lookup = modalityLookupName},
+                 .lookup = modalityLookupName, .hint = modalityHint},
                 amountField("VLRPRINCIPAL", "Vlr.Principal", debtAmount), amountField("VLRENCARGOS", "Vlr.Encargos", debtAmount),
-                dateField("DTBAIXA", "Data Baixa", debtDate), textField("MOTIVO", "Motivo", 120),
+                dateField("DTBAIXA", "Data Baixa", debtDate), reason,
                 // The law's pick button sits beside its year.
                 {.field = "LEI_NUMERO", .caption = "Lei", .editor = Editor::LawNumber, .kind = ValueKind::Integer,
-                 .lookup = writeOffLawName, .pickButton = false},
+                 .lookup = writeOffLawName, .hint = lawHint, .pickButton = false},
                 {.field = "ANOLEI", .caption = "Ano Lei", .editor = Editor::LawYear, .maxLength = 4,
-                 .lookup = writeOffLawName, .pickButton = true}};
+                 .lookup = writeOffLawName, .hint = lawHint, .pickButton = true}};
     r.grid = {{"CODINSC", "Cód. Inscrição"}, {"CODIGO", "Cód. Baixa"}, {"MODALIDADE", "Modalidade"}, {"DTBAIXA", "Dt.Baixa"},
               {"VLRPRINCIPAL", "Vlr.Principal"}, {"VLRENCARGOS", "Vlr.Encargos"}, {"LEI_NUMERO", "Lei"}, {"MOTIVO", "Motivo"}};
     // Must run after the grid is set, because it colours the columns already in r.grid.
